When a check in the encode entry tests fails, its report says too little. A wrong encoding result shows up as a bare number, decoded bytes that do not match give only "false", and a missing progress line is reported as two equal huge numbers followed by raw tabs and line feeds. Please make these failures readable: name the encoding result that came back and the one wanted, say where decoded data goes wrong, show progress text with its control characters visible, and state the input size in the incompressible and progress loops. What the tests accept must not change.

The tests check the right things, but the text they print on failure is poor. That text is the only thing a person sees when the encoder regresses, so I treat it as the interface to improve here. The set of conditions that pass or fail has to stay exactly as it is.

The first weakness is the encoding result. EncodeRun::result is a plain int, and the checks compare it with enumerators such as ENCODE_OK and ENCODE_SHORT_INPUT. Google Test can print the source text of the wanted side, but for the actual side it has only the number. If the run claiming 20000 bytes came back with 1, the report would say that run.result is 1, and the reader would have to open encoder.h to learn that 1 is ENCODE_NOT_SMALLER.

The second weakness is the comparison of decoded data. EXPECT_TRUE(back.out == text) reports that the value is false and the expectation true. It does not say whether the output is short, long or wrong in the middle, and those three point to quite different faults. Switching to EXPECT_EQ on the two vectors is the obvious alternative, but Google Test then prints the first elements of each container. This does not help when the difference lies far into the data. What a maintainer wants is both lengths and the offset of the first difference.

The third weakness is in the progress checks. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the same huge number on both sides. The streamed console.progress follows, but its tabs and line feeds go out raw, although the checks are precisely about pieces such as "\t- Compressing :  " with its two trailing spaces. The message also does not say which c the loop was on, so if two cases expect the same closing text their failures look alike.

I use small functions that return testing::AssertionResult, called inside EXPECT_TRUE and ASSERT_TRUE. Google Test prints the message of a failed AssertionResult next to the expression, so each check stays one line and the explanation lives in one place. Streaming a name after every EXPECT_EQ would also work, but it repeats the same expression at each check and is easily forgotten in the next test. A custom printer for the result type is not an option, because the field is an int and a printer for int would affect unrelated values.

For results, came_to takes the run and the wanted EncodeResult and succeeds exactly when run.result == wanted, which is the equality the present checks test. On failure it names both results through result_name and adds the packed length, which is useful because a cut stream and a complete one often differ there. For the 20000-byte run above, the message would read "encoding came to ENCODE_NOT_SMALLER" with the packed length, "wanted ENCODE_OK". EncodeRun starts with a result of -1, which has no enumerator, so result_name falls back to the text "result -1" for it, and to "result " with the number for any other unexpected one.

For decoded data, same_bytes succeeds when the two vectors are equal, as now. Otherwise it walks both while they agree and stops at the first difference or at the end of the shorter one. If decoding gave 19999 correct bytes where 20000 are wanted, the present check says only "false". The new message says "19999 bytes, wanted 20000; first difference at offset 19999". An empty output gives offset 0, and since the index is checked against both sizes, a length mismatch never causes a read past either vector.

For the progress text, progress_shows makes the same find call and compares it with npos. On failure it passes both the wanted piece and the whole of console.progress through testing::PrintToString, which quotes strings and writes tabs and line feeds as escapes. If a space were missing after the colon, the two quoted strings would show it directly. I keep this as a search for a piece and do not demand the whole progress text, because the marks between the opening and the closing are not what these checks are about.

The loops also need to say which input they were on. In the incompressible-data loop the size is streamed as a bare n, which reads as just another number in the report. SCOPED_TRACE with "input bytes: " and the size covers both checks of that iteration, so the streamed n can go. The progress loop gets the same trace from c.data.size(). The window test already names its search in a trace outside these checks, so it needs nothing more than the new functions.

The choice between fatal and non-fatal checks matters as well. Where the present code uses ASSERT_EQ on a result, the following lines decode the stream or check its size, and doing that with a cut stream would only add noise. Those places become ASSERT_TRUE, and the others become EXPECT_TRUE. The checks on back.result keep their plain comparison with 0, because that value is a decoding result and the names of EncodeResult do not apply to it.

Nothing outside the test changes. The functions sit in the anonymous namespace, they use only Google Test, std::string and the test types already in use, and no extra header is needed. I do not add tests for the messages themselves, since that would need deliberately failing checks for little gain. What has to hold is that each new condition is the old one, and came_to, same_bytes and progress_shows each begin with exactly that comparison.

@@ -13,9 +13,48 @@
 
 namespace {
 
+// The checks below explain themselves when they fail: a result by its name,
+// data by the place where it goes wrong, progress text with its tabs and
+// line feeds made visible.
+
+std::string result_name(int result) {
+    switch (result) {
+        case ENCODE_OK:
+            return "ENCODE_OK";
+        case ENCODE_NOT_SMALLER:
+            return "ENCODE_NOT_SMALLER";
+        case ENCODE_SHORT_INPUT:
+            return "ENCODE_SHORT_INPUT";
+        case ENCODE_BAD_SIZE:
+            return "ENCODE_BAD_SIZE";
+    }
+    return "result " + std::to_string(result);
+}
+
+testing::AssertionResult came_to(const EncodeRun& run, EncodeResult wanted) {
+    if (run.result == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "encoding came to " << result_name(run.result) << " with "
+                                       << run.packed.size() << " packed bytes, wanted "
+                                       << result_name(wanted);
+}
+
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at offset " << at;
+}
+
+testing::AssertionResult progress_shows(const ScriptedConsole& console, const std::string& piece) {
+    if (console.progress.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(piece) << " in the progress text "
+                                       << testing::PrintToString(console.progress);
+}
+
 TEST(EncodeEntry, EmptyInputNeedsNoStream) {
     const EncodeRun run = encode({});
-    EXPECT_EQ(run.result, ENCODE_OK);
+    EXPECT_TRUE(came_to(run, ENCODE_OK));
     EXPECT_TRUE(run.packed.empty());
     EXPECT_EQ(decode(run.packed, 0).result, 0);
 }
@@ -25,15 +64,16 @@
 TEST(EncodeEntry, IncompressibleDataIsReportedNotSmaller) {
     for (size_t n : {1u, 2u, 3u, 100u, 70000u}) {
         const EncodeRun run = encode(random_bytes(n, static_cast<uint32_t>(n)));
-        EXPECT_EQ(run.result, ENCODE_NOT_SMALLER) << n;
-        EXPECT_EQ(run.packed.size(), n) << n;
+        SCOPED_TRACE("input bytes: " + std::to_string(n));
+        EXPECT_TRUE(came_to(run, ENCODE_NOT_SMALLER));
+        EXPECT_EQ(run.packed.size(), n);
     }
 }
 
 TEST(EncodeEntry, InputShorterThanClaimed) {
     const Bytes data = text_bytes(1000, 1);
     const EncodeRun run = encode(data, 2000);
-    EXPECT_EQ(run.result, ENCODE_SHORT_INPUT);
+    EXPECT_TRUE(came_to(run, ENCODE_SHORT_INPUT));
 }
 
 // A file that grew since its size was taken: only the claimed bytes are
@@ -41,15 +81,15 @@
 TEST(EncodeEntry, InputLongerThanClaimedIsCodedToTheClaim) {
     const Bytes data = text_bytes(50000, 2);
     const EncodeRun run = encode(data, 20000);
-    ASSERT_EQ(run.result, ENCODE_OK);
+    ASSERT_TRUE(came_to(run, ENCODE_OK));
     const DecodeResult back = decode(run.packed, 20000);
     EXPECT_EQ(back.result, 0);
-    EXPECT_TRUE(back.out == Bytes(data.begin(), data.begin() + 20000));
+    EXPECT_TRUE(same_bytes(back.out, Bytes(data.begin(), data.begin() + 20000)));
 }
 
 TEST(EncodeEntry, NegativeSizeIsRefused) {
     const EncodeRun run = encode(text_bytes(100, 3), -5);
-    EXPECT_EQ(run.result, ENCODE_BAD_SIZE);
+    EXPECT_TRUE(came_to(run, ENCODE_BAD_SIZE));
     EXPECT_TRUE(run.packed.empty());
 }
 
@@ -68,17 +108,17 @@
         int method = 0;
         const EncodeRun small = encode_with_window(data, 12, &method);
         EXPECT_EQ(method, 4);
-        EXPECT_EQ(small.result, ENCODE_NOT_SMALLER);  // random 5000-byte pieces, out of reach
+        EXPECT_TRUE(came_to(small, ENCODE_NOT_SMALLER));  // random 5000-byte pieces, out of reach
         const EncodeRun full = encode_with_window(data, 13, &method);
         EXPECT_EQ(method, 5);
-        ASSERT_EQ(full.result, ENCODE_OK);
+        ASSERT_TRUE(came_to(full, ENCODE_OK));
         EXPECT_LT(full.packed.size(), data.size() / 2);
 
         const EncodeRun text_small = encode_with_window(text, 12, &method);
-        ASSERT_EQ(text_small.result, ENCODE_OK);
+        ASSERT_TRUE(came_to(text_small, ENCODE_OK));
         const DecodeResult back = decode(text_small.packed, static_cast<int32_t>(text.size()));
         EXPECT_EQ(back.result, 0);
-        EXPECT_TRUE(back.out == text);
+        EXPECT_TRUE(same_bytes(back.out, text));
     }
 }
 
@@ -103,8 +143,9 @@
         engine_state->verbose = 1;
         encode(c.data);
         engine_state->verbose = 0;
-        EXPECT_NE(console.progress.find("\t- Compressing :  "), std::string::npos) << console.progress;
-        EXPECT_NE(console.progress.find("\t- " + c.closing + "\n"), std::string::npos) << console.progress;
+        SCOPED_TRACE("input bytes: " + std::to_string(c.data.size()));
+        EXPECT_TRUE(progress_shows(console, "\t- Compressing :  "));
+        EXPECT_TRUE(progress_shows(console, "\t- " + c.closing + "\n"));
     }
     console.progress.clear();
     encode(text);
